When AnimeControl::Play is asked for a scene that it is already loading and holding back, it should carry on that load instead of starting another, in either direction. Today a second Play for "Game" queues a second load behind the held one, so the scene can never come in.

Play calls StartSceneLoad whenever sceneName is not empty, whether or not load_ already refers to a load of that scene. The home screen calls Play(false, ...) with the scene of the chosen game, so two quick presses probably reach it twice. The scene manager keeps background loads in a list in which only the first one progresses. As I understand it, StartSceneLoad replaces load_ with the new handle, so the older load stays at the head with its activation still refused, and the newer one waits behind it.

AsyncSceneLoad already exposes sceneName(), so Play can compare it with the requested scene before that string is moved into the member. If they match, I keep the handle and skip StartSceneLoad. Releasing the older load and starting a fresh one is the obvious alternative, but that would show the scene before the buttons have left and then load it a second time. Carrying on also keeps the progress already made.

Direction matters too. Play sets bBackAniFinish to kLeaving when going backward but leaves it alone when going forward. If Play(true, "Game") follows Play(false, "Game") and inherits kLeaving or kLeft, the carried-on load would follow the leaving rules, and the scene could come in before the entering slide ends. So a forward play that carries on a load sets kIdle. A forward play without a matching load keeps the state it finds, as now. An empty scene should never match, because a load is only started for a non-empty name.

Take Play(false, "Game") twice, with the first load at progress 0.6. Now, the second call requests another load that starts at 0 behind the held one. With the change, alreadyLoading is true, load_ stays at 0.6, and the scene comes in after the restarted slide. A request for "Shop" while "Game" loads still goes to StartSceneLoad. A test should repeat the call in both directions, then check that the scene is entered and the last endAction runs once.

@@ -32,7 +32,15 @@
 }
 
 void AnimeControl::Play(bool bForward, std::string scene, std::function<void()> endAction) {
-  if (!bForward) bBackAniFinish = kLeaving;
+  // The scene asked for may already be loading, held back since an earlier play. That load is
+  // carried on: a second one would queue behind it, with nobody left to let the first one in.
+  const bool alreadyLoading = load_ != nullptr && load_->sceneName() == scene;
+  if (!bForward) {
+    bBackAniFinish = kLeaving;
+  } else if (alreadyLoading) {
+    // Entering after all: the scene now waits for this slide to end, not for the leaving one.
+    bBackAniFinish = kIdle;
+  }
   sceneName = std::move(scene);
   endActionCall = std::move(endAction);
 
@@ -52,7 +60,8 @@
       engine::MainTweens().Run(engine::tw::Sequence({engine::tw::Parallel(std::move(moves)),
                                                      engine::tw::Call([this] { OnSlideEnd(); })}),
                                this);
-  if (!sceneName.empty()) StartSceneLoad();
+  // A load carried on is still held back, and is let in just as a new one would be.
+  if (!sceneName.empty() && !alreadyLoading) StartSceneLoad();
 }
 
 void AnimeControl::OnSlideEnd() {
